The codec tests check grey frames only without averaging. A fault in how grey bytes are spread over averaged groups would therefore go unnoticed. Please cover averaged grey frames: levels above the top level inside an averaged frame must still show as the top level, and one block holding grey frames with different averaging factors must decode each frame to its own pixels. Existing checks stay as they are.

The grey top-level check writes a single plain frame through AddGreyPlain and gives no averaging argument, so the encoder uses its default factor of 1. In that frame every pixel has its own byte, and the check shows that 93, 94 and 200 all read back as 255. It says nothing about a byte that stands for a whole group of pixels. The averaging check that follows it ends by comparing decoded[1007] with pixels[996], and it probably works on colour words only. Grey differs from colour in two ways that matter here: a pixel is one byte inside a 16-bit payload unit, and its level goes through the grey map before it is shown.

I want two things pinned down. The first is that the limit at the top level and the averaging work together, and the natural place for that is the existing top-level check, as a second frame in the same block. Its first 12 pixels have level 0 and the remaining 52 have level 200, with a factor of 12. The expected result is 12 bytes of 0 followed by 52 bytes of 255. Today the block holds only frame 0, so nothing is asserted about such input. Using level 0 for the first group also means that a decoder which fills the whole frame with one value fails the check.

The second is that the factor belongs to the blockette and not to the block. I use four grey frames of 1000 pixels with the factors 12, 1, 4 and 2. Each frame consists of runs of 12 equal levels, and all four factors divide 12, so taking one level per group loses nothing and the source can be compared exactly. Frame f adds f to every level, which makes the frames differ, so returning the wrong frame is caught too. For example, pixel 372 has level 31 in frame 0 and must show as 31 x 255 / 93 = 85, while in frame 1 it has level 32. The highest level is 83 + 3 = 86, below the top level of 93, so the limit plays no part in this case.

I read these frames from the last to the first. The first request then has to get past three blockettes of different lengths, which a forward loop would only do one step at a time. The expected bytes come from VImageFrame::GreyMap(), because the map is the documented way a level becomes a shown byte.

I leave two things out on purpose. I do not build the payload by hand through AddRaw, because that would tie the test to the byte order within a unit, which the encoder already handles. I also do not assert what lies beyond pixel 999 in a grey buffer, since the frame's own pixels are what matters here. The decoder itself needs no change, and the existing expectation for frame 0 stays exactly as it is.

@@ -208,9 +208,16 @@
     levels[1] = 94;
     TestBlockEncoder encoder(VImageBlock::kPixelGrey);
     encoder.AddGreyPlain(0, levels);
+    // Frame 1 is averaged by 12: a first group of level 0, then groups above the top level.
+    std::vector<uint8_t> averaged(12, 0);
+    averaged.resize(64, 200);
+    encoder.AddGreyPlain(1, averaged, 12);
     encoder.WriteTo(block);
     // 93, 94 and 200 all read back as 255, the value shown for the top level.
     EXPECT_EQ(GreyFrame(0, 64), std::vector<uint8_t>(64, 255));
+    std::vector<uint8_t> shown(12, 0);
+    shown.resize(64, 255);
+    EXPECT_EQ(GreyFrame(1, 64), shown);
 }
 
 TEST_F(VImageBlockCodecTest, AveragingFillsEachGroupWithinTheFrameBuffer)
@@ -230,6 +237,30 @@
     EXPECT_EQ(Pixels(decoded, decoded + 1000), pixels);
     // The last group (from 996) runs on into the buffer's slack up to 1007.
     EXPECT_EQ(decoded[1007], pixels[996]);
+}
+
+TEST_F(VImageBlockCodecTest, GreyFramesOfDifferentAveragingDecodeFromOneBlock)
+{
+    Grey(1000);
+    TestBlockEncoder encoder(VImageBlock::kPixelGrey);
+    std::vector<std::vector<uint8_t>> shown;
+    // Every factor divides the runs of 12 equal levels, so averaging gives back the source exactly.
+    for (int factor : {12, 1, 4, 2}) {
+        const int f = int(shown.size());
+        std::vector<uint8_t> levels(1000);
+        std::vector<uint8_t> bytes(1000);
+        // Adding f makes the frames differ; the highest level, 83 + 3, stays below the top level.
+        for (int i = 0; i < 1000; ++i) {
+            levels[i] = uint8_t(i / 12 + f);
+            bytes[i] = VImageFrame::GreyMap()[levels[i]];
+        }
+        encoder.AddGreyPlain(f, levels, factor);
+        shown.push_back(bytes);
+    }
+    encoder.WriteTo(block);
+    // The last frame comes first, so decoding has to pass blockettes of other factors.
+    for (int f = int(shown.size()) - 1; f >= 0; --f)
+        EXPECT_EQ(GreyFrame(f, 1000), shown[size_t(f)]) << "frame " << f;
 }
 
 TEST_F(VImageBlockCodecTest, FramesDecodeAlikeInAnyOrderThroughTheCache)
